Opening a file for append whose data ends in Ctrl-Z puts new text behind that mark. Sequential input stops at the mark, so the added text can't be read back. Appended text should follow the existing data directly, with LOC counting from there.

In append mode, `do_open` seeks to the physical end, stores that position in `f->written`, and lets later output go there. It never looks at what the file ends with. Sequential input treats a Ctrl-Z as the end of the data, and text files from DOS editors often close with one. Take a 6-byte file holding `ONE`, CR LF and Ctrl-Z. Appending `TWO` and CR LF today gives 11 bytes with the mark in the middle, so a reader gets `ONE` and then meets the end, although `TWO` is on the disk.

I want the append position to be the end of the data rather than of the file. After finding the length, I step back over closing Ctrl-Z bytes one at a time and leave the handle on the first of them. In the example `back` becomes 1, `pos` becomes 5, and the result is 10 bytes with both lines readable. A file ending in plain CR LF costs one extra read, keeps `back` at 0 and appends where it does now. Cutting the mark off at opening would also work, but it would change a file to which nothing is then printed. Overwriting leaves such a file untouched.

Looking at the last byte needs read access, so append on a file opens with `kPlainReadWrite` instead of `kWrite`. The sharing bits are zero in both, so the sharing mode stays the same. A host file that permits writing but not reading would probably now be refused for append. Output mode and devices keep `kWrite`, and devices skip the look back. I step with offsets from the end, which stay small whatever the file length. If a seek or read fails, the loop stops and the last seek still sets the position.

If several marks close the file and the new text is shorter than that run, the leftover marks sit right after the text. Input still ends correctly, and the next append resumes there. A file holding just a Ctrl-Z starts at position 0. The comment on `written` has to change, because the count no longer always starts at the old length. Tests should pin down the 6-byte example read back line by line, a file without a mark, a run of marks, and an append that prints nothing and leaves the bytes alone.

@@ -73,7 +73,8 @@
   // Sequential output: bytes not yet handed to the operating system.
   std::string out;
   std::size_t out_capacity = 512;
-  // For append this starts at the file's old length, so LOC counts the existing data as well.
+  // For append this starts at the end of the old data, before any closing Ctrl-Z, so LOC counts
+  // the existing data as well.
   uint64_t written = 0;
   // Sequential input.
   std::string in;
@@ -196,11 +197,23 @@
       if (mode == FileMode::kAppend && !f->device && dos_.is_open(name))
         raise(rt_error::kFileAlreadyOpen, name);
       int action = mode == FileMode::kOutput ? open_action::kIfExistsTruncate : open_action::kIfExistsOpen;
-      if (dos_.extended_open(name, open_mode::kWrite, 0, action | open_action::kIfMissingCreate, &handle) != 0)
+      // Append to a file also reads: it has to see whether the old data is closed by a Ctrl-Z.
+      const bool look_back = mode == FileMode::kAppend && !f->device;
+      const uint8_t mode_byte = look_back ? open_mode::kPlainReadWrite : open_mode::kWrite;
+      if (dos_.extended_open(name, mode_byte, 0, action | open_action::kIfMissingCreate, &handle) != 0)
         raise_dos(name);
       if (mode == FileMode::kAppend) {
         uint32_t pos = 0;
         dos_.seek(handle, 0, 2, &pos);
+        // Input ends at Ctrl-Z, so text written behind a closing one could never be read back. The
+        // new text goes over the mark instead; until something is written the file is unchanged.
+        int32_t back = 0;
+        char last = 0;
+        uint32_t got = 0;
+        while (look_back && uint32_t(back) < pos && dos_.seek(handle, -back - 1, 2, nullptr) == 0 &&
+               dos_.read(handle, &last, 1, &got) == 0 && got == 1 && last == kCtrlZ)
+          ++back;
+        dos_.seek(handle, -back, 2, &pos);
         f->written = pos;
       }
       break;
